A repair order aimed at an unfinished building puts only villagers to work. A worker of another kind is passed over, even when it is the very unit that the rules name as the builder of that foundation. If such a worker is called away, sending it back to the site with this order does nothing.

Let a player's non-villager workers resume building on that player's own foundation when the rules say their unit builds it. Villagers must behave as they do now, repairing finished buildings must stay with villagers, and another player's foundation must still accept no one.

`OnRepair` handles two jobs. When the target has a `Building` whose `complete` is 0, the order means "build on this", and the handler calls `PutToWork`. For any other target it asks `Repairs::CanRepair` and then calls `Repair`. The choice between the two is made once, in `foundation`, before the loop over `command.units`.

The gap comes from the filter at the top of the loop body. The condition `!worker || worker->own_unit != -1` skips every entity that has a `Worker` but is no villager, and it does so before `foundation` is looked at. That filter suits repairing, which is villagers' work. For a foundation it is too strict, because some buildings are built by a unit that is not a villager; the fish trap with its boat is probably the typical case. For such a building, the one unit that is meant to build it is the one that the order ignores.

The information needed to decide better is already within reach. `BuilderUnit` gives the unit id a worker builds as, and for a non-villager that is the unit in its `Identity`, or -1 without one. The player's rules for a unit carry `train_loc`, the id of its builder. The Build order probably compares these same two values, so using them here keeps both orders in agreement about who builds what. I therefore compare the worker's builder id with the `train_loc` of the unit the foundation stands as.

I considered simply dropping the `own_unit` test for foundations. `PutToWork` does not check the site, as its description in the header says, so any boat in the selection would then be set to build a house it has no business with. Testing for a particular unit id would also work for one case, but it would put rule data into the handler. The comparison with `train_loc` avoids both problems and follows whatever the rules say.

The builder id belongs to the target and not to the worker, so I work it out once, beside `foundation`. A small helper, `SiteBuilder`, reads the target's `Identity` and asks `Players::UnitOf` for the player's rules. It answers -1 when either is missing. I only call it when the target is a foundation that the player owns, which also lets the ownership test move out of the loop. The ordering player and the owner are then the same, so the rules consulted are the right ones.

The value -1 needs care. A worker without an `Identity` builds as -1, and a foundation without usable rules also has a builder of -1. A bare comparison would call that a match and send an unsuitable unit to work. The second helper, `BuildsAs`, therefore requires the site's builder to be 0 or more before it compares the two ids. I deliberately do not test whether the unit is still enabled, because the foundation is already standing and a villager sent to it is not asked that question either.

Take a worker with `own_unit` 13 and `Identity` unit 13, ordered onto its player's unfinished building whose rules have `train_loc` 13. Today `own_unit != -1` is true, the loop continues, and the worker keeps doing whatever it did before. With the new test `foundation` and `own` are true, `builder` is 13, `BuilderUnit` gives 13, and `PutToWork` is called with the target. If the same worker is sent to a foundation whose `train_loc` is 118, then 13 does not equal 118 and it is still left alone.

Villagers must see no difference. For them `own_unit` is -1, so `villager` is true and the builder comparison is never reached. They join any foundation their player owns, even one that another unit builds, exactly as now. On a finished target, `villager && Repairs::CanRepair` keeps the old result for both kinds of worker: a villager is judged by `CanRepair`, and any other worker is refused before that call. A foundation of another player makes `own` false, so nobody is put to work and the repair branch is not tried.

The comment in the loop says that only the owner's villagers build on a foundation, and that stops being true, so it has to change too. I also want a short description above `OnRepair`, since the command's own description speaks of villagers alone and a reader would otherwise take the wider rule for a mistake. The signature stays as it is, so the declaration in the orders header still matches.

A test should send a non-villager worker to an unfinished building that its unit builds and check that the worker's site becomes that building. It should also cover a foundation built by some other unit, a foundation of another player, and a finished damaged building, where the same worker must remain unchanged. A mixed group is worth one more case: with a villager and a matching non-villager both listed for one foundation, both should end up on it. A worker without an `Identity` sent to a foundation whose `train_loc` is -1 would pin down the guard against two missing ids counting as a match.

@@ -39,6 +39,13 @@
     return id ? id->unit : -1;
 }
 
+// Whether a worker builds as the given builder; never for a negative one. As with BuilderUnit,
+// callers must first make sure the entity has a Worker.
+bool BuildsAs(const Registry& registry, Entity worker, int32_t builder) {
+    // A worker without an Identity builds as -1, which must not match a site without a builder.
+    return builder >= 0 && BuilderUnit(registry, worker) == builder;
+}
+
 // The player's first unfinished building of the placed unit standing at the tile; null when none.
 Entity PlannedSite(Registry& registry, uint8_t player, int32_t placed, int32_t x, int32_t y) {
     // Positions are compared by tile, so a building standing anywhere within the tile matches.
@@ -51,6 +58,17 @@
                 planned = e;
         });
     return planned;
+}
+
+// The unit that builds a foundation already standing, by the player's rules for the unit it stands
+// as; -1 when it has no Identity or the player has no rules for that unit.
+int32_t SiteBuilder(const Registry& registry, uint8_t player, Entity site) {
+    const Components::Identity* id = registry.TryGet<Components::Identity>(site);
+    if (!id) return -1;
+    // Whether the unit is still enabled is not asked: the foundation stands already, and a villager
+    // sent to it isn't held to that either.
+    const Core::Rules::UnitRules* rules = Players::UnitOf(registry, player, id->unit);
+    return rules ? rules->train_loc : -1;
 }
 
 constexpr int32_t kVillagerClass = 4;
@@ -210,6 +228,8 @@
     Walls::SetLocked(registry, grid, g, command.locked != 0);
 }
 
+// Sends the group to build on an unfinished target or to repair any other. Villagers do both; another
+// worker only resumes a foundation that its own unit builds.
 void OnRepair(Registry& registry, Physics::Grid&, const Core::RepairCommand& command) {
     const Entity t = Named(command.target);
     if (!registry.Valid(t) || command.units.size() > kMaxCommandUnits) return;
@@ -217,17 +237,22 @@
     // Worked out once, before the loop, so the whole group is treated alike even if the first
     // worker's order changes the building.
     const bool foundation = building && building->complete == 0;
+    // The builder matters only for the player's own foundation, so the rules read are the owner's.
+    const bool own = foundation && Owns(registry, t, command.player);
+    const int32_t builder = own ? SiteBuilder(registry, command.player, t) : -1;
     for (Core::EntityId raw : command.units) {
         const Entity unit = Named(raw);
         if (!Commands(registry, unit, command.player)) continue;
         const Components::Worker* worker = registry.TryGet<Components::Worker>(unit);
-        if (!worker || worker->own_unit != -1) continue;
-        // An unfinished building is built on, not repaired, and only by its owner's villagers. For
-        // another player's foundation nothing happens, as the repair branch isn't tried. For other
-        // targets CanRepair decides for each unit.
+        if (!worker) continue;
+        const bool villager = worker->own_unit == -1;
+        // An unfinished building is built on, not repaired, and only by its owner's workers: any
+        // villager, or another worker whose unit is the one that builds it. For another player's
+        // foundation nothing happens, as the repair branch isn't tried. Other targets are left to
+        // the villagers, and CanRepair decides for each of them.
         if (foundation) {
-            if (Owns(registry, t, command.player)) PutToWork(registry, unit, t);
-        } else if (Repairs::CanRepair(registry, unit, t)) {
+            if (own && (villager || BuildsAs(registry, unit, builder))) PutToWork(registry, unit, t);
+        } else if (villager && Repairs::CanRepair(registry, unit, t)) {
             Repair(registry, unit, t);
         }
     }
